The message box tests examine the inside of the box only in its OK-only form. The OK/Cancel box is covered by keys alone: nothing checks where its two buttons stand, which one starts with the focus, or what a mouse click on either returns. Some existing cases can also pass by accident. A box left open when the scripted input runs out answers IDCANCEL as well, and the ampersand test passes if its inspection never runs. Please cover the OK/Cancel box properly, and make sure an ignored key or a skipped inspection fails the test.

The OK/Cancel cases in MessageBoxKeys compare only the value that MessageBox returns. For the cases that expect IDOK this is a sound check. For the cases that expect IDCANCEL it is weaker than it looks, because IDCANCEL is also what a modal dialog returns when the program is told to end while the dialog is running. The headless backend, given no duration, runs until nothing is left to wait for and then ends the program.

Take "ok/cancel: escape" as it stands, with the script "10 key ESCAPE". If Escape works, the box closes at 10 ms and returns IDCANCEL. If Escape were ignored, the script would have nothing more to offer, the session would end, and the box, which probably shares the modal loop of the other dialogs, would return IDCANCEL again. The test passes both times, so it does not prove what its name says. The close case has the same hole.

The remedy is to let those scripts go on with input that leads to the other answer. With "10 key ESCAPE\n20 key RETURN", a working Escape still gives IDCANCEL at 10 ms, and the later Enter is never used. An ignored Escape leaves the focus on OK, so the Enter at 20 ms returns IDOK and the comparison with IDCANCEL fails.

Where the focus is already on Cancel, a second Enter alone would not help, since it would press Cancel too. Those scripts continue with a Tab, which takes the focus round to OK, and then an Enter. The IDOK cases need no such tail, because running out of input gives them IDCANCEL, which is already the wrong answer for them.

I considered asking the session for its end status after each box instead. That would be one line in the test body, but it ties the test to exactly when the session records its end. Scripts that lead to a different button id need only the returned value, which the test compares anyway.

While I am in that table, I want the keyboard paths it leaves out: Shift+Tab from OK wrapping backwards to Cancel, two Tabs coming back to OK, Space pressing a focused Cancel, and Tab leaving a Cancel that is the default. They follow from the two buttons being the tab stops of the box and from the tab order wrapping.

The second weakness is in the inspection fixture. Show runs the test's function from a timer, and the checks live inside that function. The short text and long text tests each keep a local inspected flag so that a function that never runs is noticed. The test of "A & B" has no such flag: its two checks are both inside the callback, so it would pass without having looked at anything.

Adding a third copy of the flag would fix that one test and leave the next author to remember it again. The fixture is the better home, since every inspection goes through Show. A static s_inspected is cleared before the timer is set, set just before the function is called, and checked after MessageBox returns. The local flags then have no purpose, and the tests lose them without losing the check.

The timer also passes on whatever GetActiveWindow returns. If the box were not up, that could be the owner or null, and the checks would examine the wrong window or fail inside TextOf. I make the callback return early in both situations. The flag then stays false, and Show reports the problem with a message. The timer belongs to the owner, so the window argument of the timer procedure is the owner, and no further static is needed.

For the mouse, a test has to know where the buttons are, and that is only known once the box is up. The inspection is the right moment: the helper LineUpClicks takes the middle of each button's client area, adds its screen origin and loads a new script. Loading a script replaces the earlier one, so the Enter that Show lined up no longer comes. If a button is missing, the helper stops before loading anything, and that Enter still closes the box instead of leaving the test to run dry.

With the clock at 5 ms, a button whose client area starts at (280, 260) and measures 75 by 23 gets a move to 317 271 at 15 ms, a press at 25 ms and a release at 35 ms. The second button follows at 45, 55 and 65 ms. That second click plays the same part as the tail of the key scripts. If the first click does nothing, or merely moves the focus, the second one returns the other id. An Enter would be a poor substitute here, because a press that only focused Cancel would let the Enter return IDCANCEL.

For the layout of the two buttons I check only what any sensible arrangement must satisfy: both exist, they share a top and a bottom, OK lies to the left of Cancel without overlapping it, both lie below the text, and the row fits in the client area. I leave the exact gap and button width alone, because pinning those would turn a cosmetic adjustment into a failure. A box of type MB_OK must have no control with the id IDCANCEL.

The initial focus deserves its own check beside the key cases. Enter on a MB_DEFBUTTON2 box shows the result, but not that Cancel really holds the focus while the box is up. Running the same inspection on a plain MB_OKCANCEL box and on one with MB_DEFBUTTON2 should give IDOK and then IDCANCEL, and the focused control must lie within the box, as ids may repeat in other windows.

Finally, the owner test closes its box with Enter only. A click takes a different route, with the mouse pressed and released over a window that then disappears, so a second test puts the focus on control 1005, clicks Cancel, and expects the owner to be enabled, active and focused on 1005 again. It should also get IDCANCEL back, with the click on OK waiting behind it in case the first one is lost.

@@ -1,6 +1,6 @@
-// Message boxes: what each key returns, the text wrapped to a readable
-// width, the caption, the icon, and the owner disabled meanwhile with its
-// focus back afterwards.
+// Message boxes: what each key and a click on each button return, the text
+// wrapped to a readable width, the caption, the icon, the buttons in their
+// places, and the owner disabled meanwhile with its focus back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,10 @@
 // With OK alone, Escape and closing answer IDOK too, as there is no other button; with a Cancel
 // button they answer IDCANCEL. Enter presses the button that has the focus, which Tab or
 // MB_DEFBUTTON2 moves to the second one.
+//
+// A box that is still up when the script has run out ends with the session and returns IDCANCEL
+// too. So that an ignored key cannot pass for a Cancel, the scripts that expect IDCANCEL go on
+// with input that makes a box still open return IDOK.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxKeys,
     ::testing::Values(
@@ -58,16 +62,38 @@
                 .type = MB_OKCANCEL | MB_ICONINFORMATION,
                 .script = "10 key RETURN",
                 .result = IDOK},
-        KeyCase{.name = "ok/cancel: escape", .type = MB_OKCANCEL, .script = "10 key ESCAPE", .result = IDCANCEL},
-        KeyCase{.name = "ok/cancel: close", .type = MB_OKCANCEL, .script = "10 close", .result = IDCANCEL},
+        KeyCase{.name = "ok/cancel: escape",
+                .type = MB_OKCANCEL,
+                .script = "10 key ESCAPE\n20 key RETURN",
+                .result = IDCANCEL},
+        KeyCase{.name = "ok/cancel: close",
+                .type = MB_OKCANCEL,
+                .script = "10 close\n20 key RETURN",
+                .result = IDCANCEL},
         KeyCase{.name = "ok/cancel: tab to cancel",
                 .type = MB_OKCANCEL,
-                .script = "10 key TAB\n20 key RETURN",
-                .result = IDCANCEL},
+                .script = "10 key TAB\n20 key RETURN\n30 key TAB\n40 key RETURN",
+                .result = IDCANCEL},
+        KeyCase{.name = "ok/cancel: shift+tab wraps to cancel",
+                .type = MB_OKCANCEL,
+                .script = "10 key shift+TAB\n20 key RETURN\n30 key TAB\n40 key RETURN",
+                .result = IDCANCEL},
+        KeyCase{.name = "ok/cancel: two tabs come back to ok",
+                .type = MB_OKCANCEL,
+                .script = "10 key TAB\n20 key TAB\n30 key RETURN",
+                .result = IDOK},
         KeyCase{.name = "ok/cancel: cancel is the default",
                 .type = MB_OKCANCEL | MB_DEFBUTTON2,
-                .script = "10 key RETURN",
-                .result = IDCANCEL}));
+                .script = "10 key RETURN\n20 key TAB\n30 key RETURN",
+                .result = IDCANCEL},
+        KeyCase{.name = "ok/cancel: space on the default cancel",
+                .type = MB_OKCANCEL | MB_DEFBUTTON2,
+                .script = "10 key SPACE\n20 key TAB\n30 key RETURN",
+                .result = IDCANCEL},
+        KeyCase{.name = "ok/cancel: tab from the default cancel to ok",
+                .type = MB_OKCANCEL | MB_DEFBUTTON2,
+                .script = "10 key TAB\n20 key RETURN",
+                .result = IDOK}));
 
 // Runs `inspect` on the box while it is up, then presses Enter.
 class MessageBoxInside : public ::testing::Test {
@@ -81,34 +107,60 @@
         // A timer procedure is a plain function pointer, so the lambda below cannot capture
         // anything and has to find the function in a static member.
         s_inspect = std::move(inspect);
+        s_inspected = false;
         SetTimer(owner, 1, 5, [](HWND window, UINT, UINT id, DWORD) {
             // Stopped first, so that the inspection runs once even if it pumps messages itself or
             // takes longer than the interval.
             KillTimer(window, id);
-            if (s_inspect) s_inspect(GetActiveWindow());
+            // The timer is the owner's. While the box is up the box is active, not its owner.
+            HWND box = GetActiveWindow();
+            if (!box || box == window || !s_inspect) return;
+            s_inspected = true;
+            s_inspect(box);
         });
         // Script times count from the start of the session, not from this call. In a second Show
         // the clock has moved on, so if it stands at 50, Enter has to come at 100.
         m_session.Script(std::to_string(m_session.Screen().Now() + 50) + " key RETURN");
         const int result = MessageBox(owner, text, caption, type);
+        // The checks of a test stand inside `inspect`. Without this one the test would pass if
+        // the function never ran.
+        EXPECT_TRUE(s_inspected) << "the box was not inspected while it was up";
         // The function holds references to local variables of the test, so it is not kept beyond
         // the call.
         s_inspect = nullptr;
         return result;
     }
+    // For use inside `inspect`, as the places of the buttons are not known before: replaces the
+    // Enter that Show lined up with a left click in the middle of `first` and then one in the
+    // middle of `second`. The box closes on the first click; should it not, the second one makes
+    // it return the wrong id. When a button is missing, the Enter stays and closes the box.
+    void LineUpClicks(HWND first, HWND second)
+    {
+        std::string script;
+        std::uint64_t time = m_session.Screen().Now();
+        for (HWND button : {first, second}) {
+            const user::WindowRecord* record = user::LookUpWindow(button);
+            ASSERT_NE(record, nullptr);
+            const POINT origin = user::ScreenOrigin(*record);
+            const int x = origin.x + record->ClientWidth() / 2;
+            const int y = origin.y + record->ClientHeight() / 2;
+            script += std::to_string(time + 10) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+            script += std::to_string(time + 20) + " down left\n";
+            script += std::to_string(time + 30) + " up left\n";
+            time += 30;
+        }
+        m_session.Script(script);
+    }
     // Relies on the text being the first child of the box; `at` throws if the box has no children.
     static HWND TextOf(HWND box) { return user::LookUpWindow(box)->children.at(0); }
     static inline std::function<void(HWND)> s_inspect;
+    static inline bool s_inspected = false;
     DialogSession m_session;
 };
 
 TEST_F(MessageBoxInside, AShortTextStaysOnOneLine)
 {
-    // The checks stand inside the callback. Without this flag the test would pass if the callback
-    // never ran.
-    bool inspected = false;
-    Show("Please enter an integer.", "Quirlo de Luxe", MB_OK | MB_ICONEXCLAMATION, [&](HWND box) {
-        inspected = true;
+    Show("Please enter an integer.", "Quirlo de Luxe", MB_OK | MB_ICONEXCLAMATION, [](HWND box) {
         const RECT text = ControlRect(TextOf(box));
         // One line of text is 13 pixels high; the test of the long text counts its lines by the
         // same measure.
@@ -117,7 +169,6 @@
         GetWindowText(box, caption, sizeof caption);
         EXPECT_STREQ(caption, "Quirlo de Luxe");
     });
-    EXPECT_TRUE(inspected);
 }
 
 TEST_F(MessageBoxInside, ALongTextIsWrappedAndTheBoxFitsTheScreen)
@@ -125,11 +176,9 @@
     const std::string words =
         "This text is much too long for one line of a message box, so it is broken into several lines at the blanks "
         "between its words, each line no wider than a reader can take in at a glance.";
-    bool inspected = false;
     // No caption is given here, which is what makes the box fall back to "Error", checked at the
     // end.
-    Show(words.c_str(), nullptr, MB_OK, [&](HWND box) {
-        inspected = true;
+    Show(words.c_str(), nullptr, MB_OK, [](HWND box) {
         const RECT text = ControlRect(TextOf(box));
         // At least three lines, 39 pixels, and by the next check a whole number of them, so no
         // line is cut off.
@@ -148,7 +197,6 @@
         GetWindowText(box, caption, sizeof caption);
         EXPECT_STREQ(caption, "Error");
     });
-    EXPECT_TRUE(inspected);
 }
 
 TEST_F(MessageBoxInside, AnAmpersandIsShownAsItStands)
@@ -160,6 +208,49 @@
         EXPECT_TRUE(text->style & SS_NOPREFIX);
         EXPECT_EQ(text->text, "A & B");
     });
+}
+
+TEST_F(MessageBoxInside, OkAndCancelStandSideBySideUnderTheText)
+{
+    Show("Please enter an integer.", "x", MB_OKCANCEL, [](HWND box) {
+        ASSERT_NE(GetDlgItem(box, IDOK), nullptr);
+        ASSERT_NE(GetDlgItem(box, IDCANCEL), nullptr);
+        const RECT text = ControlRect(TextOf(box));
+        const RECT ok = ControlRect(GetDlgItem(box, IDOK));
+        const RECT cancel = ControlRect(GetDlgItem(box, IDCANCEL));
+        // One row, OK first, and neither button covers the other or the text.
+        EXPECT_EQ(ok.top, cancel.top);
+        EXPECT_EQ(ok.bottom, cancel.bottom);
+        EXPECT_LE(ok.right, cancel.left);
+        EXPECT_GE(ok.top, text.bottom);
+        // The box is large enough for the whole row.
+        const user::WindowRecord* record = user::LookUpWindow(box);
+        EXPECT_GE(ok.left, 0);
+        EXPECT_LE(cancel.right, record->ClientWidth());
+        EXPECT_LE(cancel.bottom, record->ClientHeight());
+    });
+}
+
+TEST_F(MessageBoxInside, ABoxWithOkAloneHasNoCancelButton)
+{
+    Show("Please enter an integer.", "x", MB_OK, [](HWND box) {
+        EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+        EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+    });
+}
+
+TEST_F(MessageBoxInside, TheDefaultButtonStartsWithTheFocus)
+{
+    int focused = 0;
+    const auto noteFocus = [&](HWND box) {
+        // Another window could have a control with the same id.
+        EXPECT_TRUE(IsWithin(box, GetFocus()));
+        focused = GetDlgCtrlID(GetFocus());
+    };
+    EXPECT_EQ(Show("Please enter an integer.", "x", MB_OKCANCEL, noteFocus), IDOK);
+    EXPECT_EQ(focused, IDOK);
+    EXPECT_EQ(Show("Please enter an integer.", "x", MB_OKCANCEL | MB_DEFBUTTON2, noteFocus), IDCANCEL);
+    EXPECT_EQ(focused, IDCANCEL);
 }
 
 // Looks through the whole surface; a window that has none counts as not having the pixel.
@@ -197,6 +288,18 @@
     });
     EXPECT_TRUE(yellow);
     EXPECT_FALSE(yellowWithoutIcon);
+}
+
+TEST_F(MessageBoxInside, AClickReturnsTheIdOfTheButtonUnderTheCursor)
+{
+    for (const int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        const int other = id == IDOK ? IDCANCEL : IDOK;
+        const int result = Show("Please enter an integer.", "x", MB_OKCANCEL, [&](HWND box) {
+            LineUpClicks(GetDlgItem(box, id), GetDlgItem(box, other));
+        });
+        EXPECT_EQ(result, id);
+    }
 }
 
 TEST_F(MessageBoxInside, TheOwnerIsDisabledAndItsFocusComesBack)
@@ -229,4 +332,17 @@
     EXPECT_EQ(m_session.FocusId(), 1005);
 }
 
+TEST_F(MessageBoxInside, TheOwnerGetsItsFocusBackAfterAClickOnCancel)
+{
+    HWND config = m_session.Open(131);
+    SetFocus(GetDlgItem(config, 1005));
+    const int result = Show(
+        "Please enter an integer.", "x", MB_OKCANCEL,
+        [&](HWND box) { LineUpClicks(GetDlgItem(box, IDCANCEL), GetDlgItem(box, IDOK)); }, config);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(config));
+    EXPECT_EQ(GetActiveWindow(), config);
+    EXPECT_EQ(m_session.FocusId(), 1005);
+}
+
 }  // namespace
